A cell entry that ends in a bare suffix is recognised only when the suffix is written ":AB" or ":AF". The same cell written with its two letters swapped, ":BA" or ":FA", silently marks no cell, so its name comes back empty. Accept both letter orders. The cell text written back should keep the usual ":AB" or ":AF" spelling, and entries that already work should read as before.

When an entry has neither "W" nor "V" after its point, the last branch of the chain tries the prefixes ":AB" and ":AF" and then returns. Anything else falls through with `cellMark_` not set there. The two letters name the directions that span the triangle together with the point, so their order carries no geometric meaning: ":BA" is the same up triangle as ":AB". The rest of the program already takes that view, because `canonicalCell` sorts the letters after the colon. This reader is stricter, and the strictness is silent. `model/grid_text.cpp` takes a name straight from `cellText()`, and that text is empty when there is no cell mark.

Take "A2:FA". Under the present lines, ":FA" matches neither prefix, the branch returns without a mark, and `cellText()` gives "". With both orders accepted, the entry gets the mark and `Orientation::AF`, and `cellText()` gives "AA:AF". Likewise "B:BA" goes from "" to "B:AB". Only the orientation is stored, not the spelling, so the text written back keeps the usual letter order without further work. Entries are folded to upper case first, so "b:ba" reads the same way.

I considered passing the suffix through `canonicalCell`, since it already sorts. It does more than that, though: it also rewrites other letter pairs by moving the point, and it returns a text that I would have to parse again. Here the point should stay exactly as it was read, so comparing the spellings directly is the better fit. Adding two more branches inside `read` would also work, but each would repeat the same pair of assignments. A small helper, `takeCellSuffix`, built on `takePrefix`, keeps the two spellings of an orientation next to each other and reports whether a suffix was found. The caller can then assign that result to `cellMark_`.

The four spellings differ within their three characters, so no input can match two of them and the order of the checks does not matter. Matching is still by prefix, so text after the suffix is ignored as it is today: ":BAC" reads as AB, just as ":ABC" already does. When no suffix matches, the helper leaves the orientation alone and returns false, so an entry such as "A:B" still has no cell mark. The "W" and "V" forms are handled in earlier branches and do not reach this code. The description at the top of the file names only the two present spellings, so it has to mention the free letter order as well.

Tests should pin ":BA" and ":FA" to their orientations and to the ":AB" and ":AF" output, with one lower-case entry among them. They should also keep ":AB" and ":AF" unchanged, and check that an incomplete suffix such as ":B" marks nothing. It still has to be checked that no existing case expects a swapped suffix to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Parses one entry, upper-cased first, into a CellItem. The entry has an optional "X" centre
  * marker and a run of point characters. After them comes either "W" or "V" followed by a value
- * letter, a state letter and an optional "%" percentage, or a bare ":AB" or ":AF" suffix.
+ * letter, a state letter and an optional "%" percentage, or a bare ":AB" or ":AF" suffix, whose
+ * two letters may come in either order.
  * centreText and cellText write the point back as expanded text, but only for the marks that were
  * read.
  */
@@ -22,6 +23,21 @@
     if (rest.substr(0, prefix.size()) != prefix) return false;
     rest.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes a bare cell suffix and sets the orientation it names. The two letters are the directions
+// that span the triangle, so their order carries no meaning: ":BA" is ":AB" and ":FA" is ":AF".
+// Without a suffix both arguments stay as they are.
+bool takeCellSuffix(std::string_view& rest, Orientation& orientation) {
+    if (takePrefix(rest, ":AB") || takePrefix(rest, ":BA")) {
+        orientation = Orientation::AB;
+        return true;
+    }
+    if (takePrefix(rest, ":AF") || takePrefix(rest, ":FA")) {
+        orientation = Orientation::AF;
+        return true;
+    }
+    return false;
 }
 
 // Optional "-" then decimal digits, saturating to the 16-bit range.
@@ -70,15 +86,9 @@
         cellMark_ = true;
         orientation_ = Orientation::AF;
     } else {
-        // Without W or V the entry carries no value, state or percentage, and with neither suffix
-        // it marks no cell.
-        if (takePrefix(rest, ":AB")) {
-            cellMark_ = true;
-            orientation_ = Orientation::AB;
-        } else if (takePrefix(rest, ":AF")) {
-            cellMark_ = true;
-            orientation_ = Orientation::AF;
-        }
+        // Without W or V the entry carries no value, state or percentage, and without a suffix it
+        // marks no cell.
+        cellMark_ = takeCellSuffix(rest, orientation_);
         return;
     }
 
